The project marker checks are thin next to the track ones. They use a few short texts whose markers already rise in time, and no damaged, deeply nested or very large project. A failed comparison also prints positions rounded to six digits, so two nearby times can look identical.

Please extend the marker coverage to file order, long positions, markers around tracks and after the project closes, cut-off text, both line-end styles, many markers, deep nesting, noise and the 100 MB project. Failures should name the case and show the position precisely. Existing checks must stay.

The marker test reads one saved session and four short texts, while the track tests in the same place also go through noise and a 100 MB project. Both readers take the same kind of text, and the marker reader is declared right beside the track reader with the same two overloads. The gap is therefore in the coverage. I know of no fault in the program, so every new expectation has to hold with the readers as they stand.

The first weakness is order. The header promises markers in file order, yet the expected lists in the present test all rise in time: 0.0 then 95.5 in the session, and 20, 21.5 then 30 in the first text. A reader that sorted by time would pass them all. A text with marker 5 at 30 seconds, marker 2 at 12.5 and marker 3 at 40 settles it, because neither sorting by number nor sorting by time gives that sequence.

The second weakness is in how a failure reads. `PrintTo` for `ImportedMarker` streams `m.seconds` with the stream's default precision of six significant digits. A marker at 3723.015625 seconds prints as `{1, 3723.02, "Rappel", 0}`, and a wrong result of 3723.02 would print exactly the same. The comparison itself is exact, so the test would fail correctly while its message showed two identical values.

I raise the precision to 17 digits inside `PrintTo` and put the previous value back afterwards. Seventeen significant digits are enough to tell any two doubles apart, and the same marker then prints as `{1, 3723.015625, "Rappel", 0}`. Restoring matters because the stream belongs to GoogleTest, which may go on writing other values to it. The cost is that a value such as 0.1 prints with a long tail, which I accept in a failure message.

For the long position I choose 3723.015625 on purpose. The fraction is one sixty-fourth, so the double holds it exactly and the check does not depend on how the last digit of a decimal fraction is rounded. The text carries ten decimals, as the existing 20.0000000000 line does, so the case also keeps the trailing zeros.

Line ends need a shared helper. The session test converts each file to the other style with a loop written inside its body, then compares only the tracks. I move that loop into `withOtherLineEnds`, with the same rule: one CRLF anywhere means every carriage return is dropped, otherwise one goes in before each line feed. So "a\nb" still becomes "a\r\nb", and "a\r\nb" still becomes "a\nb". Copying the loop into the marker test would have been shorter to write, but then two copies of the direction rule could drift apart.

With the helper in place, the session test can compare the markers of the converted text with the markers of the original bytes. I compare the two readings with each other and do not spell out expected markers per file, because this loop is about line ends and the band session already has its exact markers pinned in the marker test. The comparison also crosses the two overloads, since the original goes through the `MemoryBlock` one and the converted text through the pointer and length one.

The marker table gains a `what` text for each case, shown through `SCOPED_TRACE`, and each case is read in both styles. The existing four texts and their expected markers stay as they are. The combined one matters most here: it holds a line without a name, `MARKER 1 6`, and in CRLF form the carriage return must not be taken for that missing name.

Position relative to other blocks is the next group. One text puts a marker before, between and after two tracks, which shows that the reader comes back to project level each time a track closes. Another puts a marker after the project's closing line, where only the one inside may come back. The present test has a top-level marker after a lone track, but not after a project, and a reader that remembered merely having met `REAPER_PROJECT` would pass today.

I also add a project that breaks off in the middle of a track's name. The marker ahead of the cut must survive, since it is a complete line directly inside the project. I leave out a cut inside a quoted marker name, because the header does not say what an unclosed quote should give, and a check there would pin down a guess. For the same reason I add no invalid UTF-8 in marker names: the byte-by-byte rule is documented for tracks alone. A valid accented name with two inner blanks is safe, as quoted names are said to keep their blanks.

Size gets its own test. The track reader stops at 128 entries, and the marker declaration mentions no such limit, so 1000 markers must all come back, in order. I number them from 1 and use whole even seconds, so the first is 1 at 2.0 and the last is 1000 at 2000.0. If someone applied the track limit to both readers, this check would fail, whereas the present short texts would not.

Depth is the other half of that test. Inside a project I open 200000 bare blocks, place the marker "Profond" in the innermost one, close them all and add "Dehors". Only "Dehors" sits directly in the project, so it is the single expected marker. A reader that recursed per block might exhaust the stack, and one that lost count of the depth would return the wrong marker or none at all.

For noise and the 100 MB text I reuse the strings that the track checks already build, because building them twice would only make the run slower. In the noise case I put a project opening and one marker ahead of the random bytes. What follows may open blocks or cut lines, so I only require that the first marker returned is the one placed there. Checking a marker after the noise would not be sound, since the nesting at that point is unknown.

In the 100 MB project the marker goes after the last track, just before the closing line, so the reader has to cross the whole text to reach it. The name "Fin du set" is quoted and its position is 7200.5. The track expectations that follow should not move, because a `MARKER` line at project level is not a track. The price is one more pass over the large text, which seems fair for the only check that reads markers at that size.

@@ -3,8 +3,8 @@
  * pasteable lines and back. Small builders assemble the text, and the result is compared with
  * expected pairs of input and name. If every track has its own record input from 0 to 127, those
  * inputs are kept; one clash or unusable input sends the whole file to file order, numbered from
- * 0. Later tests apply the same rules to saved sessions, damaged text and very large files, then
- * cover markers and pasting.
+ * 0. Later tests apply the same rules to saved sessions, damaged text and very large files, read
+ * markers under the same conditions, then cover pasting.
  */
 #include "model/Naming.h"
 #include "model/TrackNames.h"
@@ -27,7 +27,10 @@
 
 void PrintTo (const ImportedMarker& m, std::ostream* os)
 {
+    // 17 digits tell any two doubles apart; the default six would show 3723.015625 as 3723.02.
+    const auto previous = os->precision (17);
     *os << "{" << m.number << ", " << m.seconds << ", \"" << m.name << "\", " << m.region << "}";
+    os->precision (previous);
 }
 } // namespace orv
 
@@ -40,6 +43,33 @@
 Tracks read (const std::string& text)
 {
     return orv::readProjectTracks (text.data(), text.size());
+}
+
+using Markers = std::vector<orv::ImportedMarker>;
+
+Markers readMarkers (const std::string& text)
+{
+    return orv::readProjectMarkers (text.data(), text.size());
+}
+
+// Turns CRLF line ends into LF, or LF into CRLF, so that one text can be read in both styles.
+std::string withOtherLineEnds (const std::string& text)
+{
+    // A single CRLF anywhere is enough to treat the text as having Windows line ends, which
+    // decides the direction of the conversion.
+    const bool crlf = text.find ("\r\n") != std::string::npos;
+    std::string other;
+    // With CRLF, every carriage return is dropped; otherwise one is inserted before each line
+    // feed, so "a\nb" becomes "a\r\nb".
+    for (char ch : text)
+    {
+        if (crlf && ch == '\r')
+            continue;
+        if (! crlf && ch == '\n')
+            other += '\r';
+        other += ch;
+    }
+    return other;
 }
 
 // Builds one track block. An empty rec leaves the REC line out altogether, which the reader treats
@@ -167,21 +197,11 @@
         // pointer and length one.
         EXPECT_EQ (orv::readProjectTracks (bytes), c.expected);
 
-        // The same file with the other line ends reads the same.
-        std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize()), other;
-        // A single CRLF anywhere is enough to treat the file as having Windows line ends, which
-        // decides the direction of the conversion.
-        const bool crlf = text.find ("\r\n") != std::string::npos;
-        // With CRLF, every carriage return is dropped; otherwise one is inserted before each line
-        // feed, so "a\nb" becomes "a\r\nb".
-        for (char ch : text)
-            if (crlf ? ch != '\r' : true)
-            {
-                if (! crlf && ch == '\n')
-                    other += '\r';
-                other += ch;
-            }
+        // The same file with the other line ends reads the same, tracks and markers alike.
+        const std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        const auto other = withOtherLineEnds (text);
         EXPECT_EQ (read (other), c.expected);
+        EXPECT_EQ (readMarkers (other), orv::readProjectMarkers (bytes));
     }
 }
 
@@ -272,6 +292,11 @@
         const auto tracks = read (noise + "\n<TRACK\nNAME Fin\nREC 1 3\n>\n");
         for (const auto& tr : tracks)
             EXPECT_TRUE (tr.input >= 0 && tr.input < 128);
+
+        // A marker ahead of the noise is a whole line of the project, whatever follows it.
+        const auto markers = readMarkers ("<REAPER_PROJECT\nMARKER 1 2 avant 0\n" + noise);
+        ASSERT_FALSE (markers.empty());
+        EXPECT_EQ (markers.front(), (orv::ImportedMarker { 1, 2.0, "avant", false }));
     }
     {
         SCOPED_TRACE ("a 100 MB project: 96 tracks full of item lines");
@@ -289,7 +314,9 @@
         for (int i = 0; big.size() < (100u << 20); ++i)
             big += track ("Voie " + std::to_string (i % 96), "1 " + std::to_string (i % 96) + " 1",
                           "    <ITEM\n      NAME nope\n" + lines + "    >\n");
-        big += ">\n";
+        // The only marker comes after the last track, so the reader crosses the whole text for it.
+        big += "  MARKER 4 7200.5 \"Fin du set\" 0\n>\n";
+        EXPECT_EQ (readMarkers (big), (Markers { { 4, 7200.5, "Fin du set", false } }));
         const auto tracks = read (big);
         ASSERT_FALSE (tracks.empty());
         // Well over 96 tracks share inputs: the whole file goes to file order, 128 at most.
@@ -303,13 +330,13 @@
 // Markers as Reaper writes them (the band session) and as the export writes the loss ledger's.
 TEST (TrackNames, ProjectMarkersAreReadWhereReaperKeepsThem)
 {
-    using Markers = std::vector<orv::ImportedMarker>;
     juce::MemoryBlock bytes;
     ASSERT_TRUE (orv::test::fixture ("rpp/band-reaper7-win.RPP").loadFileAsData (bytes));
     EXPECT_EQ (orv::readProjectMarkers (bytes), (Markers { { 1, 0.0, "Intro", false }, { 2, 95.5, "Refrain 1", false } }));
 
     const struct
     {
+        const char* what;
         // After MARKER come the number, the position in seconds, the name and a flag that is 1 for
         // a region. Two lines may share a number, as the two region lines numbered 2 do, and both
         // are returned, even with an empty name.
@@ -319,17 +346,65 @@
         // track gives nothing.
         Markers expected;
     } cases[] = {
-        { project ("  MARKER 1 20.0000000000 \"Perte disque 2.000 s\" 0\n  MARKER 2 21.5 'Dit \"stop\"' 1\n  MARKER 2 30 \"\" 1\n"),
+        { "a marker, then the two lines of a region",
+          project ("  MARKER 1 20.0000000000 \"Perte disque 2.000 s\" 0\n  MARKER 2 21.5 'Dit \"stop\"' 1\n  MARKER 2 30 \"\" 1\n"),
           { { 1, 20.0, "Perte disque 2.000 s", false }, { 2, 21.5, "Dit \"stop\"", true }, { 2, 30.0, "", true } } },
         // Inside a track or another block, a line of another word, numbers that are not: none.
-        { project (track ("Kick", "0 0 0", "    MARKER 1 2 in 0\n") + "  <PROJBAY\n    MARKER 1 3 bay 0\n  >\n"
+        { "lines that are no markers of the project, then one that is",
+          project (track ("Kick", "0 0 0", "    MARKER 1 2 in 0\n") + "  <PROJBAY\n    MARKER 1 3 bay 0\n  >\n"
                    + "  MARKERS 1 4 x 0\n  MARKER one 5 x 0\n  MARKER 1 five x 0\n  MARKER 1 6\n  MARKER 7 8 `a b` 0\n"),
           { { 7, 8.0, "a b", false } } },
-        { "<TRACK\n>\nMARKER 1 2 top 0\n", {} },
-        { "<REAPER_PROJECT\r\n  MARKER 3 1.25 \"CR LF\" 0\r\n>\r\n", { { 3, 1.25, "CR LF", false } } },
+        { "no project block", "<TRACK\n>\nMARKER 1 2 top 0\n", {} },
+        { "CRLF line breaks", "<REAPER_PROJECT\r\n  MARKER 3 1.25 \"CR LF\" 0\r\n>\r\n", { { 3, 1.25, "CR LF", false } } },
+        { "file order, neither by number nor by time",
+          project ("  MARKER 5 30 Pont 0\n  MARKER 2 12.5 Couplet 0\n  MARKER 3 40 Final 0\n"),
+          { { 5, 30.0, "Pont", false }, { 2, 12.5, "Couplet", false }, { 3, 40.0, "Final", false } } },
+        // The fraction is 1/64, which a double holds exactly.
+        { "a position past the hour keeps its fraction", project ("  MARKER 1 3723.0156250000 Rappel 0\n"),
+          { { 1, 3723.015625, "Rappel", false } } },
+        { "a quoted name keeps its inner blanks and its accent", project ("  MARKER 1 2 \"Entr\xc3\xa9" "e  2\" 0\n"),
+          { { 1, 2.0, juce::String::fromUTF8 ("Entr\xc3\xa9" "e  2"), false } } },
+        { "before, between and after the tracks",
+          project ("  MARKER 1 1 avant 0\n" + track ("A", "1 0 1") + "  MARKER 2 2 entre 0\n" + track ("B", "1 1 1")
+                   + "  MARKER 3 3 fin 0\n"),
+          { { 1, 1.0, "avant", false }, { 2, 2.0, "entre", false }, { 3, 3.0, "fin", false } } },
+        { "after the project closes: none", project ("  MARKER 1 2 in 0\n") + "MARKER 2 3 out 0\n", { { 1, 2.0, "in", false } } },
+        { "truncated inside a later track", "<REAPER_PROJECT\n  MARKER 1 2 in 0\n  <TRACK\n    NAME Ki", { { 1, 2.0, "in", false } } },
+        { "empty", "", {} },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (orv::readProjectMarkers (c.text.data(), c.text.size()), c.expected) << c.text;
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (readMarkers (c.text), c.expected) << c.text;
+        EXPECT_EQ (readMarkers (withOtherLineEnds (c.text)), c.expected) << "with the other line ends";
+    }
+}
+
+TEST (TrackNames, ManyMarkersAndDeepBlocksGiveEachProjectMarker)
+{
+    {
+        SCOPED_TRACE ("1000 markers: the limit of 128 is for tracks");
+        std::string t;
+        Markers expected;
+        for (int i = 1; i <= 1000; ++i)
+        {
+            t += "  MARKER " + std::to_string (i) + " " + std::to_string (2 * i) + " \"Perte " + std::to_string (i) + "\" 0\n";
+            expected.push_back ({ i, 2.0 * i, "Perte " + juce::String (i), false });
+        }
+        EXPECT_EQ (readMarkers (project (t)), expected);
+    }
+    {
+        SCOPED_TRACE ("nested blocks 200000 deep holding a marker, closed, then a marker");
+        std::string t;
+        // "Dehors" is found only if the depth is back at the project's after all the closing lines.
+        for (int i = 0; i < 200000; ++i)
+            t += "<\n";
+        t += "MARKER 1 2 Profond 0\n";
+        for (int i = 0; i < 200000; ++i)
+            t += ">\n";
+        t += "MARKER 2 3 Dehors 0\n";
+        EXPECT_EQ (readMarkers (project (t)), (Markers { { 2, 3.0, "Dehors", false } }));
+    }
 }
 
 TEST (TrackNames, PasteTextRoundTripsTheCustomNames)
